ColumnWidths on a list box only honours percentages. A width given as a plain number, such as "40", is ignored, and the column just gets an equal share of the space left over. There is also no way to make one leftover column wider than another, and a "0%" column next to an empty field is widened instead of staying at zero.

Please let a positive plain number mean a length in the same units as the list's Width, let "*" and "2*" split the remaining space by weight, and keep "0%" at zero. Other percentages and empty fields should work as they do now.

ColumnFractions reads one comma-separated field of ColumnWidths per column and recognises a single form: a field containing a percent sign. That field becomes Val(field) / 100.0 and is added to given. Any other field, whatever its text, only increments unset, and its column later receives an equal part of 1.0 - given. A designer who writes "40" therefore gets the same result as one who leaves the field empty, with no sign that the number was dropped.

The final loop has a related weakness. It finds the columns still to be filled by testing f == 0.0, so it cannot tell a column that had no percentage from one that was explicitly given "0%". With two columns and ColumnWidths "0%,", given is 0 and unset is 1, so both columns receive 1.0 and the fractions add up to 2. The cause is that zero serves both as a real width and as the marker for "not decided yet". Any new kind of field would inherit that ambiguity, so I want to remove it as part of this work.

I split each field into two values: a fixed fraction, and a weight for sharing what remains. A percentage or a length sets the fraction and leaves the weight at zero. A star field or an empty field does the opposite. The last step then fills only columns whose weight is above zero, which settles the "0%" case without a special test. Adding more branches inside the existing loop would also work, but the loop would still need a separate record of which columns are undecided, so a small parsing helper in this file is clearer.

Take a list with Width 400, three columns and ColumnWidths "40,50%,". Today the "40" is ignored, given is 0.5 and unset is 2, so the fractions are 0.25, 0.5 and 0.25. With lengths understood, the first column gets 40 / 400, which is 0.1, the second keeps 0.5, and the empty third field takes the remaining 0.4. For "25%,*,2*" the present result is 0.25, 0.375 and 0.375, whereas the weights 1 and 2 divide the remaining 0.75 into 0.25 and 0.5.

Lists that use only nonzero percentages and empty fields must not shift. An empty field gets weight 1, so the sum of the weights equals the old unset count, and the remainder is still std::max(0.0, 1.0 - given). If the percentages exceed 100, the sharing columns still get 0. I do not clamp an oversized length either: 600 in a list of Width 400 gives 1.5, just as "150%" already does.

Some inputs carry no usable length. A plain number that is zero or negative, or text that Val reads as 0, keeps today's behaviour and shares the remainder with weight 1. The same applies to a positive number when Width is not above zero, which also avoids dividing by zero. A star without a positive number in front counts as one star. I rely on Val stopping at the star in "2*" as it evidently does at the percent sign today; that is probably so, but a test should confirm it.

Lengths make the result depend on Width, which it does not at present. The Qt control view calls ColumnFractions, and SetWidth reports Aspect::Geometry, the same aspect that SetColumnWidths reports, so a view that refreshes its columns on that aspect probably picks up a new width without further work. It still has to be checked that a resize on screen reaches Width as well. The signature and the one-entry-per-column result stay as they are, so the caller needs no change to compile.

Tests should pin down the two examples above, the "0%," case giving 0 and 1, and a list with only empty fields still dividing evenly. One more should change Width between two calls with the same ColumnWidths: "40," at Width 400 gives 0.1 and 0.9, and at Width 80 it gives 0.5 and 0.5. I also want the accepted forms described where the ColumnWidths property is registered, because that is where someone looking up the design-time format would start.

@@ -3,7 +3,7 @@
  * Open event. Rows are added with their first cell set. Cells are read and written by row and
  * column after a bounds check against ListCount and at least one column. Each change to the rows
  * reports Aspect::Rows. ColumnFractions turns the ColumnWidths text into per-column shares of the
- * list's width.
+ * list's width, reading percentages, lengths in the units of Width and star weights.
  */
 #include "framework/Listbox.h"
 
@@ -11,12 +11,34 @@
 
 namespace fw {
 
+namespace {
+
+// What one field of ColumnWidths asks for: a fixed fraction of the list's width or, when weight is
+// above zero, a part of whatever the fixed columns leave.
+struct ColumnShare {
+  double fraction = 0.0;
+  double weight = 0.0;
+};
+
+ColumnShare ParseColumnWidth(const std::string& field, int32_t listWidth) {
+  const double number = Val(field);
+  if (field.find('%') != std::string::npos) return {number / 100.0, 0.0};
+  // A star without a positive number counts as "1*".
+  if (field.find('*') != std::string::npos) return {0.0, number > 0 ? number : 1.0};
+  if (number > 0 && listWidth > 0) return {number / listWidth, 0.0};
+  // An empty field, or one with no usable length, shares the remainder like a single star.
+  return {0.0, 1.0};
+}
+
+}  // namespace
+
 const ClassInfo& Listbox::StaticClass() {
   return BuildOnce([] {
     using L = Listbox;
     ClassInfo c("Listbox", &RectControl::StaticClass());
     c.Property(AccessorProperty<L, bool>("Border", &L::SetBorder, &L::Border))
         .Property(AccessorProperty<L, int32_t>("ColumnCount", &L::SetColumnCount, &L::ColumnCount))
+        // Comma-separated fields, one per column: "25%", "120" (in the units of Width), "*" or "2*".
         .Property(AccessorProperty<L, std::string>("ColumnWidths", &L::SetColumnWidths,
                                                    &L::ColumnWidths))
         .Property(AccessorProperty<L, bool>("HasHeading", &L::SetHasHeading, &L::HasHeading))
@@ -101,22 +123,21 @@
 std::vector<double> Listbox::ColumnFractions() const {
   int32_t columns = std::max(ColumnCount(), 1);
   std::vector<double> fractions(static_cast<size_t>(columns), 0.0);
+  std::vector<double> weights(fractions.size(), 0.0);
   double given = 0;
-  int32_t unset = 0;
+  double totalWeight = 0;
   for (int32_t i = 0; i < columns; ++i) {
     // Fields of ColumnWidths are counted from 1, so column i reads field i + 1.
-    std::string field = NthField(ColumnWidths(), ",", i + 1);
-    if (field.find('%') != std::string::npos) {
-      // Only fields holding a percent sign count as given. Any other field, an empty one included,
-      // leaves its column to share the remainder.
-      fractions[static_cast<size_t>(i)] = Val(field) / 100.0;
-      given += fractions[static_cast<size_t>(i)];
-    } else {
-      ++unset;
-    }
+    const ColumnShare share = ParseColumnWidth(NthField(ColumnWidths(), ",", i + 1), Width());
+    fractions[static_cast<size_t>(i)] = share.fraction;
+    weights[static_cast<size_t>(i)] = share.weight;
+    given += share.fraction;
+    totalWeight += share.weight;
   }
-  for (auto& f : fractions)
-    if (f == 0.0) f = unset ? std::max(0.0, 1.0 - given) / unset : 0.0;
+  // Only weighted columns share the remainder, so a column given as "0%" stays at zero.
+  const double rest = std::max(0.0, 1.0 - given);
+  for (size_t i = 0; i < fractions.size(); ++i)
+    if (weights[i] > 0.0) fractions[i] = rest * weights[i] / totalWeight;
   return fractions;
 }
 
